When virtual time stops moving because a worker never goes back to sleep, the program hangs in settling without a word. Nothing tells how many workers are running, how many are asleep or what time the clock stands at. A worker count that drops below zero is just as silent, although settling can then return too early. Please have the clock report both on standard error: a settling that drags on, repeated sparingly and closed with its outcome, and a negative count when a worker falls asleep or finishes. Waiting, waking and time itself must behave as before.

The centre of this is settleLocked. In virtual mode it waits on m_settled until one of two things holds: either m_shutdown is set, or m_running is not above zero and no deadline at or before m_virtualNow is left in m_deadlines. The wait has no time limit and produces no output. If one worker stays busy or blocks on something other than the clock, the thread that asked for settling stops there for good.

That thread is usually an important one. The automation code calls settle and advanceTo, and the clock's own contract says that pause holds the user-interface thread. From outside, a worker that never sleeps therefore looks like a frozen program. The facts that would explain it, namely m_workers, m_running, m_deadlines and m_virtualNow, are all at hand under the lock, but today settling prints none of them.

The second silent failure lies in the counters. workerFinished decrements m_workers and m_running unconditionally, and workerSleep decrements m_running before it waits. A thread that finishes twice, or that sleeps without having been registered, can push m_running below zero. The settling predicate only asks whether m_running is above zero, so a count that is too low lets it succeed while a real worker is still running. What the workers post may then be queued in a varying order, which is much harder to trace than a hang.

I do not want to give settling a timeout that makes it return. The order of posted results depends on waiting until every woken worker is asleep or gone, and a slow machine or a breakpoint can legitimately take many seconds. Returning early would replace a visible stall with wrong results. So the wait stays unlimited, and wait_for with the same predicate merely divides it into stretches. When a stretch runs out, the clock reports and waits again.

The first stretch is 5 seconds of host time, and each later one is twice as long, up to 60 seconds. A settling that never ends thus reports after about 5, 15, 35, 75 and 135 seconds, and then once a minute. That is early enough for someone watching a frozen window and sparse enough for an unattended run. The stretches must be measured in host time, because virtual time does not advance while settling waits.

Take two registered workers at virtual time 2500, one stuck in its work and the other asleep until 3000. Here m_running is 1, so the present predicate returns false and the thread waits without any output. With the new behaviour it waits just the same, but after 5 seconds standard error carries "clock: settling has waited 5 s, virtual time 2500 ms: 2 workers registered, 1 running, 1 asleep, earliest deadline 3000 ms". The reader knows at once that a running worker is the cause, not a missed wake-up.

The opposite case deserves its own words. A sleeper whose deadline has been reached stays in m_deadlines until it actually runs again, so settling can also be held up with m_running at 0. For that I count the deadlines up to and including m_virtualNow with upper_bound, which matches the predicate's own comparison. A deadline of 2500 at time 2500 is therefore described as due now, while one of 2501 is not.

One cause can be named outright. A registered worker that settles in virtual mode counts as running itself, so it waits for itself until shutdown. Registration happens on the starting thread, which means the clock does not learn there which thread the worker is. The first virtual workerSleep does run on the worker's own thread, so I remember the clock in a thread_local pointer at that point and clear it in workerFinished. A worker that settles before its first sleep is not recognised this way, but it still gets the general stall report.

When a reported stall ends, one closing line says how. It reads either "settled after" or "settling given up at shutdown after", followed by the seconds waited and the counts. Without it, a log that contains a stall report leaves open whether the worker was slow or stuck. The line appears only if a stall was reported, so a settling that succeeds within the first stretch prints nothing.

For the counters, suppose workerFinished is called on a fresh clock with both counts at 0. Today they become -1 and -1, and m_settled is notified as if all were well. A worker registered next would probably bring m_running back to 0 while it is running, so settling would not wait for it. The new check leaves that arithmetic alone and prints "clock: worker count is uneven after a worker finished, virtual time 0 ms: -1 workers registered, -1 running, 0 asleep". I do not clamp the counters, since that would hide the mistake and change the bookkeeping.

In workerSleep the same check needs a brake. A measurement thread may sleep in a tight loop, and if the count is off by one, every such sleep would print the same message. A second thread_local pointer therefore limits this report to one per thread and clock, although a thread that alternates between two clocks could report again. The check sees only a total below zero: an unregistered sleeper can be masked for as long as enough registered workers are running. The wording speaks of an uneven count and blames no particular thread, because the thread that notices it need not be the one that caused it.

The output goes to standard error through std::fprintf, one call per line. This code relies on the standard library alone, and a logging framework would be a new dependency for a handful of messages. The lines are written while the mutex is held, so that the numbers belong to one moment. The cost is that a blocked standard error would also hold up the other users of the clock, which I accept because these paths run only when something has already gone wrong or become slow.

Nothing callers receive changes. settleLocked still returns at once in host mode, the predicate is word for word the same, and the notifications come at the same points relative to the counters. wait_for checks the predicate before it blocks, exactly as wait does, so a clock that is already settled passes straight through. The only visible difference is text on standard error in the cases above, and I expect no test to depend on that stream being empty, though this should be checked.

A test for the uneven count is cheap: call workerFinished on a fresh virtual clock, capture standard error and look for the -1 values. The stall report needs a worker that is registered and held for a little over 5 seconds, then released with workerFinished. Such a test should pin that the report states 1 running, that settle returns only after the release, and that the closing line says settled. A variant that ends with shutdown should find the other closing text. These cases take real seconds, so they probably belong among the slower tests.

@@ -4,11 +4,18 @@
  * wait on m_settled until the workers are asleep again or gone. workerSleep is the other side: it
  * records a deadline, gives up its place in m_running and waits. One mutex guards the virtual
  * time, the offset, the deadlines and the counters.
+ *
+ * A worker that never sleeps again stalls settling, and a thread that sleeps or finishes without
+ * being registered spoils the count that settling relies on. Neither shows by itself, so a long
+ * settling and a count below zero are reported on standard error.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +33,40 @@
     // Division truncates toward zero, so moments before 1970 need one less: -1500 ms gives -1 with
     // remainder -500, hence -2.
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// Settling that lasts longer than the first stretch is reported, and again after each further
+// stretch. The stretches double up to the longest, so a hang explains itself without flooding the
+// output. They are host time, because virtual time stands still meanwhile.
+constexpr std::chrono::seconds kFirstStretch{5};
+constexpr std::chrono::seconds kLongestStretch{60};
+
+// The clock this thread has slept on as a worker in virtual mode, until it finishes there. The
+// worker is registered on another thread, so its first sleep is the first sign of which it is.
+thread_local const Clock* t_sleptOn = nullptr;
+
+// The clock whose uneven count this thread has reported on falling asleep; a worker that sleeps in
+// a loop would otherwise repeat the report each time.
+thread_local const Clock* t_unevenReportedOn = nullptr;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "clock: %s\n", text.c_str());
+}
+
+// The state that decides whether settling may end, in words. The caller holds the clock's mutex.
+std::string describeWorkers(std::int64_t virtualNow, int workers, int running,
+                            const std::multiset<std::int64_t>& deadlines) {
+    std::string text = "virtual time " + std::to_string(virtualNow) + " ms: " +
+                       std::to_string(workers) + " workers registered, " +
+                       std::to_string(running) + " running, " +
+                       std::to_string(deadlines.size()) + " asleep";
+    // Woken but not yet running again; these hold up settling just as running workers do.
+    const auto due = std::distance(deadlines.begin(), deadlines.upper_bound(virtualNow));
+    if (due > 0)
+        text += " (" + std::to_string(due) + " due now)";
+    if (!deadlines.empty())
+        text += ", earliest deadline " + std::to_string(*deadlines.begin()) + " ms";
+    return text;
 }
 
 } // namespace
@@ -121,6 +162,12 @@
     --m_workers;
     --m_running;
     m_settled.notify_all();
+    if (t_sleptOn == this)
+        t_sleptOn = nullptr;
+    // The counts are left as they are: correcting them here would only hide the mistake.
+    if (m_workers < 0 || m_running < 0)
+        report("worker count is uneven after a worker finished, " +
+               describeWorkers(m_virtualNow, m_workers, m_running, m_deadlines));
 }
 
 void Clock::workerSleep(int ms) {
@@ -136,6 +183,14 @@
     auto entry = m_deadlines.insert(deadline);
     --m_running;
     m_settled.notify_all();
+    t_sleptOn = this;
+    // Below zero, more threads have slept or finished than were registered, and settling may end
+    // while a worker still runs.
+    if (m_running < 0 && t_unevenReportedOn != this) {
+        t_unevenReportedOn = this;
+        report("worker count is uneven as a worker falls asleep, " +
+               describeWorkers(m_virtualNow, m_workers, m_running, m_deadlines));
+    }
     m_wake.wait(lock, [&] { return m_shutdown || m_virtualNow >= deadline; });
     // Erased and counted as running under one hold of the lock, so a settling thread never sees
     // the worker as neither asleep nor awake.
@@ -166,18 +221,41 @@
 }
 
 // The caller holds the lock, and the wait releases it meanwhile. A registered worker must not call
-// this in virtual mode: it counts as running itself and would wait until shutdown.
+// this in virtual mode: it counts as running itself and would wait until shutdown. If it has slept
+// before, the stall report says so.
 void Clock::settleLocked(std::unique_lock<std::mutex>& lock) {
     if (m_mode != TimeMode::Virtual)
         return;
     // A woken sleeper leaves the deadline set only once it runs, so wait for both.
-    m_settled.wait(lock, [this] {
+    const auto settled = [this] {
         if (m_shutdown)
             return true;
         if (m_running > 0)
             return false;
         return m_deadlines.empty() || *m_deadlines.begin() > m_virtualNow;
-    });
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waited = [begun] {
+        const auto span = std::chrono::steady_clock::now() - begun;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+               " s, ";
+    };
+    // The wait as a whole has no limit: a stretch that runs out leads to a report and the next
+    // stretch, never to an early return.
+    std::chrono::seconds stretch = kFirstStretch;
+    bool reported = false;
+    while (!m_settled.wait_for(lock, stretch, settled)) {
+        reported = true;
+        report("settling has waited " + waited() +
+               describeWorkers(m_virtualNow, m_workers, m_running, m_deadlines));
+        if (t_sleptOn == this)
+            report("the settling thread is itself a worker and waits for itself until shutdown");
+        stretch = std::min<std::chrono::seconds>(stretch * 2, kLongestStretch);
+    }
+    // Tells a slow worker from a stuck one for whoever reads the reports afterwards.
+    if (reported)
+        report((m_shutdown ? "settling given up at shutdown after " : "settled after ") +
+               waited() + describeWorkers(m_virtualNow, m_workers, m_running, m_deadlines));
 }
 
 void Clock::shutdown() {
